The tests for the file-system helpers cover listing, sizing and copying, but say little about the operations that replace or remove a user's data. An atomic copy is checked only when it fails. Creating a folder that must be new, writing a file atomically through a callback, and deleting a tree are not checked at all, and one fixture file is prepared but never used.

Please cover these operations, on long paths too: their results, what a failure leaves on disk, and the German messages. A regression here could cost users data. The helpers themselves stay as they are.

The opening comment of this test file promises atomic writes, listing, sizing, copying and messages. Deleting is missing from that list, and the omission is real: DeleteTree has no test here. Neither do CreateFolderIfNew and WriteAtomically. These are the calls where a mistake destroys something, because one removes a whole tree, one decides whether two runs share a folder, and one replaces a file that the user already has.

The message test shows a smaller sign of the same gap. It writes target.json with the content "alt" next to the file named datei, but no row of the table mentions target.json. The rows cover a folder below a file, a copy of a missing source into neu\x.txt, and reading a missing file. A fixture with old content makes sense for a failed replacement, so I give it that job instead of deleting it.

The row I add calls CopyFileAtomic with the missing fehlt.txt and target.json. CopyFileAtomic is described as CopyFileTo into the temporary file followed by the rename, so the copy's own error should pass through and name the source. If base is C:\T, the expected text is "C:\T\fehlt.txt kann nicht kopiert werden: " followed by the system's text for ERROR_FILE_NOT_FOUND. After the loop I check that target.json still holds "alt" and that target.json.mz-tmp does not exist.

The same table takes a row for CreateFolderIfNew. Its contract says that the parent must exist, unlike EnsureFolder, which creates missing parents. With base as C:\T and the folder fehlt\neu, the message should be "Ordner C:\T\fehlt\neu kann nicht angelegt werden: " plus the text for ERROR_PATH_NOT_FOUND. Checking afterwards that fehlt does not exist separates the two functions, because an implementation that quietly created parents would fail both checks.

The boolean result of CreateFolderIfNew needs its own test. The function returns false for an existing folder so that two runs never share it, and a caller relies on exactly that answer. I create the folder once and expect true, put a file into it, call again and expect false. The file must still hold "x" after the second call, since an answer of false is of little use if the folder has been emptied on the way.

The existing failure test for CopyFileAtomic ends with the target still "alt" and no temporary file. That is right, but it does not show that the open handle is what stopped the copy. A CopyFileAtomic that always reported a write error could pass as well. I therefore repeat the same call after CloseHandle and expect the target to become "neu". I also check that the source survives the failed attempt.

Success deserves a separate test with two situations. In the first one there is no target yet, and the copy has to create it. In the second one the target exists and a longer temporary file from an interrupted run lies beside it. CopyFileTo replaces its target, so this leftover must neither block the copy nor leave its tail behind the new bytes. With the source "neuer" the target must read exactly "neuer", and the leftover must be gone.

WriteAtomically promises more than its final state, namely that the old file stays until the new one is complete. Reading the target only after the call cannot prove that. The new test reads it inside the callback, after the temporary file has been filled. With "alt" as the old content and "neu" as the new one, the callback must see "alt", and the target must read "neu" once the call returns.

The callback also records the name it receives. The contract gives it as target + ".mz-tmp", the same suffix that the existing failure test checks, and TemporaryName should return that name too. I spell the suffix out in the test instead of taking it from TemporaryName alone, because otherwise a changed suffix would go unnoticed. Leftover files from earlier runs carry this name, so the suffix is worth pinning down.

For a failing callback, I let it write "halb" and then throw a TError with the text "abgebrochen". That message must arrive unchanged, and the half-written temporary file must be removed. I run this for a target holding "alt" and for a target that does not exist. The second case matters because a cleanup that still renamed the file would leave "halb" under the real name, with no old content to compare against.

The DeleteTree test builds nested folders, an empty folder and a file whose name starts with a dot. A neighbour called baum.txt shares the beginning of its name with the folder baum and must survive. The same call then receives baum.txt directly, since DeleteTree takes a single file as well. I leave out read-only entries and missing paths, because the declared contract does not settle what happens to either.

A failure of DeleteTree can be provoked in the way the atomic test already uses, with a handle that does not share deletion. For the held file itself I expect the exact message with "kann nicht entfernt werden", and I accept either ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, as the atomic test does. For the folder around it I only require some error and the file still intact. Once the handle is closed, deleting the folder must succeed, which again ties the failure to the handle.

The long-path test currently ends when RemoveFile has deleted the session file. I extend it with CopyFileAtomic and CreateFolderIfNew below the same deep folder, and with DeleteTree from the topmost long name down. The temporary suffix and the recursion both build further paths, and each of these needs the extended-length form as well. The cleanup object in that test then probably finds nothing left to remove, which is harmless, because RemoveTree ignores a missing folder. It still matters when an exception from an earlier call ends the test.

I also considered driving everything through one large table, but the checks differ too much: some look at the disk during the call, others after a handle is closed. Separate tests with descriptive names make a failure easier to place. CopyFileTo gets one more check too, that an existing, longer target is replaced completely. All of this uses helpers and includes the test file already has, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The file-system helpers on real folders under Wine: extended-length paths, atomic writes,
-// listing, sizing, copying, and the messages with the system's own error text.
+// listing, sizing, copying, deleting, and the messages with the system's own error text.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -66,6 +66,19 @@
   RemoveFile(file);
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(IsFile(file));
+
+  // The temporary name is longer still than the target's, which is beyond the limit already.
+  const std::string backup = deep + "\\sub\\Sicherung.json";
+  CopyFileAtomic(copy, backup);
+  EXPECT_EQ(GetFile(backup), "{\"a\":1}");
+  EXPECT_FALSE(Exists(TemporaryName(backup)));
+  EXPECT_TRUE(CreateFolderIfNew(deep + "\\neu"));
+  EXPECT_FALSE(CreateFolderIfNew(deep + "\\neu"));
+
+  // From the topmost long name down, so the deletion has to pass through every level.
+  const std::string top = temp.Str() + "\\Ordner-mit-langem-Namen-0";
+  DeleteTree(top);
+  EXPECT_FALSE(Exists(top));
 }
 
 TEST(FileSystem, AttributesOfMissingAndRelativePaths) {
@@ -100,10 +113,22 @@
   EXPECT_TRUE(IsFolder(base + "\\a\\b\\c"));
 }
 
+TEST(FileSystem, CreateFolderIfNewTellsWhetherItCreatedTheFolder) {
+  testsupport::TempDir temp;
+  const std::string folder = temp.Str() + "\\lauf";
+  EXPECT_TRUE(CreateFolderIfNew(folder));
+  EXPECT_TRUE(IsFolder(folder));
+  PutFile(folder + "\\f.txt", "x");
+  // A second run is told that the folder is taken, and what the first one put there stays.
+  EXPECT_FALSE(CreateFolderIfNew(folder));
+  EXPECT_EQ(GetFile(folder + "\\f.txt"), "x");
+}
+
 TEST(FileSystem, MessagesEndInTheSystemsText) {
   testsupport::TempDir temp;
   const std::string base = temp.Str();
   PutFile(base + "\\datei", "x");
+  // The target of the atomic copy that fails; it is checked after the rows.
   PutFile(base + "\\target.json", "alt");
 
   struct Row {
@@ -118,14 +143,24 @@
       {"folder below a file",
        [&] { EnsureFolder(base + "\\datei\\sub\\"); },
        "Ordner " + base + "\\datei\\sub kann nicht angelegt werden: " + SystemText(ERROR_PATH_NOT_FOUND)},
+      {"new folder without its parent",
+       [&] { CreateFolderIfNew(base + "\\fehlt\\neu"); },
+       "Ordner " + base + "\\fehlt\\neu kann nicht angelegt werden: " + SystemText(ERROR_PATH_NOT_FOUND)},
       {"copy of a missing source",
        [&] { CopyFileTo(base + "\\fehlt.txt", base + "\\neu\\x.txt"); },
        base + "\\fehlt.txt kann nicht kopiert werden: " + SystemText(ERROR_FILE_NOT_FOUND)},
       {"reading a missing file",
        [&] { ReadFileBytes(base + "\\fehlt.txt"); },
        "Datei " + base + "\\fehlt.txt kann nicht geöffnet werden: " + SystemText(ERROR_FILE_NOT_FOUND)},
+      {"atomic copy of a missing source",
+       [&] { CopyFileAtomic(base + "\\fehlt.txt", base + "\\target.json"); },
+       base + "\\fehlt.txt kann nicht kopiert werden: " + SystemText(ERROR_FILE_NOT_FOUND)},
   };
   for (const auto& row : rows) EXPECT_EQ(MessageOf(row.action), row.expected) << row.name;
+  // The failed calls leave the old target, no temporary file and no parent folder behind.
+  EXPECT_EQ(GetFile(base + "\\target.json"), "alt");
+  EXPECT_FALSE(Exists(base + "\\target.json.mz-tmp"));
+  EXPECT_FALSE(Exists(base + "\\fehlt"));
 }
 
 TEST(FileSystem, FailedAtomicCopyLeavesTheTargetAsItWas) {
@@ -151,6 +186,63 @@
       << message;
   EXPECT_EQ(GetFile(target), "alt");
   EXPECT_FALSE(Exists(target + ".mz-tmp"));
+  EXPECT_EQ(GetFile(source), "neu");
+  // With the handle closed the same call succeeds, so it was the open target that stopped it.
+  CopyFileAtomic(source, target);
+  EXPECT_EQ(GetFile(target), "neu");
+}
+
+TEST(FileSystem, AtomicCopyCreatesAndReplacesTheTarget) {
+  testsupport::TempDir temp;
+  const std::string target = temp.Str() + "\\ziel.json";
+  const std::string source = temp.Str() + "\\neu.json";
+  PutFile(source, "neu");
+  CopyFileAtomic(source, target);
+  EXPECT_EQ(GetFile(target), "neu");
+
+  // An interrupted run left its temporary file, longer than what is copied now.
+  PutFile(target + ".mz-tmp", "Rest eines abgebrochenen Laufs");
+  PutFile(source, "neuer");
+  CopyFileAtomic(source, target);
+  EXPECT_EQ(GetFile(target), "neuer");
+  EXPECT_FALSE(Exists(target + ".mz-tmp"));
+}
+
+TEST(FileSystem, WriteAtomicallyKeepsTheTargetUntilTheNewFileIsComplete) {
+  testsupport::TempDir temp;
+  const std::string target = temp.Str() + "\\ziel.json";
+  EXPECT_EQ(TemporaryName(target), target + ".mz-tmp");
+  PutFile(target, "alt");
+  std::string given, during;
+  WriteAtomically(target, [&](const std::string& temporary) {
+    given = temporary;
+    PutFile(temporary, "neu");
+    // The new file is filled, but not yet in the target's place.
+    during = GetFile(target);
+  });
+  EXPECT_EQ(given, target + ".mz-tmp");
+  EXPECT_EQ(during, "alt");
+  EXPECT_EQ(GetFile(target), "neu");
+  EXPECT_FALSE(Exists(target + ".mz-tmp"));
+}
+
+TEST(FileSystem, FailedAtomicWriteLeavesNothingBehind) {
+  testsupport::TempDir temp;
+  const std::string existing = temp.Str() + "\\ziel.json";
+  const std::string missing = temp.Str() + "\\fehlt.json";
+  PutFile(existing, "alt");
+  for (const std::string& target : {existing, missing}) {
+    const std::string message = MessageOf([&] {
+      WriteAtomically(target, [](const std::string& temporary) {
+        PutFile(temporary, "halb");
+        throw TError("abgebrochen");
+      });
+    });
+    EXPECT_EQ(message, "abgebrochen") << target;
+    EXPECT_FALSE(Exists(target + ".mz-tmp")) << target;
+  }
+  EXPECT_EQ(GetFile(existing), "alt");
+  EXPECT_FALSE(Exists(missing));
 }
 
 TEST(FileSystem, ListFolderAndPathSize) {
@@ -195,6 +287,50 @@
   // Both kopie and neu are missing and have to be created on the way.
   CopyFileTo(base + "\\src\\a.txt", base + "\\kopie\\neu\\a.txt");
   EXPECT_EQ(GetFile(base + "\\kopie\\neu\\a.txt"), "neu");
+  // An existing target is replaced as a whole, even when it was longer than the source.
+  PutFile(base + "\\ziel.txt", "eine alte Fassung");
+  CopyFileTo(base + "\\src\\a.txt", base + "\\ziel.txt");
+  EXPECT_EQ(GetFile(base + "\\ziel.txt"), "neu");
+}
+
+TEST(FileSystem, DeleteTree) {
+  testsupport::TempDir temp;
+  const std::string base = temp.Str();
+  PutFile(base + "\\baum\\.versteckt", "1");
+  PutFile(base + "\\baum\\sub\\tief\\b.bin", "2");
+  wintest::MakeFolder(base + "\\baum\\leer");
+  PutFile(base + "\\baum.txt", "bleibt");
+  DeleteTree(base + "\\baum");
+  EXPECT_FALSE(Exists(base + "\\baum"));
+  // The neighbour only shares the beginning of the name.
+  EXPECT_EQ(GetFile(base + "\\baum.txt"), "bleibt");
+  // A single file is accepted as well.
+  DeleteTree(base + "\\baum.txt");
+  EXPECT_FALSE(Exists(base + "\\baum.txt"));
+}
+
+TEST(FileSystem, DeleteTreeReportsAFileHeldOpen) {
+  testsupport::TempDir temp;
+  const std::string folder = temp.Str() + "\\baum";
+  const std::string file = folder + "\\offen.txt";
+  PutFile(file, "x");
+  // The handle does not share deletion.
+  HANDLE lock = ::CreateFileW(wintest::Long(file).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const std::string message = MessageOf([&] { DeleteTree(file); });
+  const std::string folderMessage = MessageOf([&] { DeleteTree(folder); });
+  ::CloseHandle(lock);
+  const std::string prefix = file + " kann nicht entfernt werden: ";
+  EXPECT_TRUE(message == prefix + SystemText(ERROR_ACCESS_DENIED) ||
+              message == prefix + SystemText(ERROR_SHARING_VIOLATION))
+      << message;
+  EXPECT_NE(folderMessage, "(no error)");
+  EXPECT_EQ(GetFile(file), "x");
+  // Nothing holds the file any more, so the whole folder can go.
+  DeleteTree(folder);
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST(FileSystem, ReadingAFileThatClaudeKeepsWriting) {
